The loudness benchmark judges the cost of measuring only for the folder as a whole: one share of the total playing time, compared with the goal of under 2 %. One long, cheap clip can hide a short one that costs several times the goal, and the output gives no hint which file to look at. Please have it also report, for clips that were measured and whose playing time is known, how many miss the goal on their own, and name the few with the largest share of their own playing time. The existing figures and verdict should stay as they are.

The benchmark adds up the playing time of the clips in `playing`, times a pass of `audio::MeasureClip` over them, and prints `measure / playing` with a verdict against 0.02. Both numbers are sums over the folder, so the verdict is an average weighted by length. The individual figures do exist for a moment, because `BytesToSeconds` is called per clip and `MeasureClip` is called per clip. The first goes straight into the total, and the second call is not timed on its own at all.

That makes the verdict weak as a diagnosis. Suppose a folder holds a clip of 300 s that takes 3.0 CPU seconds and a clip of 10 s that takes 0.5 CPU seconds. The present code computes 3.5 / 310, prints 1.13 % and says "met". The short clip on its own costs 5 % of its playing time, two and a half times the goal, and nothing in the output says so. With shares per clip, the same input still prints 1.13 % and "met", followed by a line saying that 1 of 2 clips misses the goal, with the short clip first at 5.00 % and the long one second at 1.00 %.

I want to keep a small record for each clip: its path, its playing time, the lowest CPU time that measured it, and whether it was measured at all. The loop that totals the playing time is the natural place to create these records, since it already has the length in hand. The measuring loop can then run over the records instead of over `clips`. They are created in the order of `clips`, so the files are still measured in the same sequence.

An alternative is a separate pass that measures each clip again just for the list. That would decode the whole folder more often than today, and its figures would not belong to the total printed above them. Reading `ThreadCpu()` around each call inside the existing pass avoids both problems. The extra readings fall inside the interval that `measure` covers, but two short system calls per clip are negligible next to decoding a clip.

The pass is repeated and `measure` keeps the lower result through `std::min`, so I follow the same rule for each clip. As a consequence, the per-clip times need not add up exactly to `measure`: one clip may have its best time in one pass and another clip in the other. That is acceptable, because each figure is then the best estimate for its own clip.

Two kinds of clip have no meaningful share. A clip whose length comes back as `kNoPosition` keeps a playing time of 0, and dividing by that is useless. A clip whose outcome is not `Measured` may have stopped early, so its CPU time is not the cost of a whole measurement. I leave both out of the ranking and out of the count. The denominator in the new line is therefore the number of clips ranked, which can be smaller than the folder. The existing line in parentheses still tells how many clips were measured in a pass. If nothing can be ranked, the list is not printed at all.

Precision needs some care with short clips. `GetThreadTimes` advances in steps of the scheduler's tick, commonly about 15.6 ms. For a clip of 300 s one tick is nothing, but for a clip of half a second a single tick already amounts to about 3 % and would look like a miss. Taking the lower of the passes softens this without removing it. I prefer to state the limit in a comment rather than invent a minimum length, and I print the CPU seconds and the playing time beside each share, so a reader can recognise such a case.

The goal is now needed in two places, so the literal 0.02 becomes a named constant, used for the verdict on the folder, for the count and for the percentage in the text. With 0.02 the format `%.0f` prints 2, so the existing line reads exactly as before. The comparison per clip is the same strict "less than" as the folder verdict, which means a clip at exactly 2 % misses the goal. Five entries are enough to point at the files worth examining without burying the rest of the output, so I fix that number rather than add another positional argument behind the cache file.

The ranking works on its own copy of the records and uses a stable sort, so clips with equal shares keep the order of the folder. This matters because coarse ticks make ties plausible among short clips. Only the file name is printed, since the folder is the same for all of them. The comment at the top describes what the program prints, so it has to mention the new list.

This program is a benchmark, so a check on absolute times would be fragile. What deserves checking by hand is that a folder of one clip gives the same share in the list as in the total, up to the few readings in between, and that an unreadable file does not appear in the list. A folder with more than five rankable clips should still list five, while the count covers all the ranked ones.

@@ -1,8 +1,9 @@
 // Loudness benchmark (not a test): what measuring the clips of a folder costs. Prints the clips'
 // playing time; the CPU seconds of one thread to decode them alone (the reference: the library's
-// own work) and to decode and measure them, each as a share of the playing time; and, for the
-// leveller measuring them all on its low-priority thread, the time it takes and the extra memory
-// of the process while it does.
+// own work) and to decode and measure them, each as a share of the playing time; the clips whose
+// measuring takes the largest share of their own playing time; and, for the leveller measuring
+// them all on its low-priority thread, the time it takes and the extra memory of the process
+// while it does.
 //   loudness_bench <folder holding bass.dll> <music folder> [cache file to leave behind]
 #include <windows.h>
 #include <psapi.h>
@@ -18,6 +19,11 @@
 #include "loudness_leveller.h"
 
 namespace {
+
+// Measuring is to cost less than this share of the playing time.
+constexpr double kGoalShare = 0.02;
+// How many of the dearest clips are named.
+constexpr size_t kDearestListed = 5;
 
 double Now() {
   LARGE_INTEGER counter, frequency;
@@ -75,6 +81,38 @@
   return ThreadCpu() - before;
 }
 
+// What one clip costs to decode and measure.
+struct ClipCost {
+  std::string path;
+  double playing = 0;     // seconds; 0 when the length is not known
+  double measure = 1e9;   // CPU seconds, the lowest of the rounds that measured it
+  bool measured = false;  // in one round at least
+
+  double Share() const { return measure / playing; }
+};
+
+// Prints how many clips miss the goal on their own, and the dearest by share of their own playing
+// time. A clip not measured or of unknown length has no share and is left out. Thread times advance
+// by the scheduler's tick, so the share of a clip of a second or less is coarse.
+void PrintDearest(std::vector<ClipCost> costs) {
+  costs.erase(std::remove_if(costs.begin(), costs.end(),
+                             [](const ClipCost& cost) { return !cost.measured || cost.playing <= 0; }),
+              costs.end());
+  if (costs.empty()) return;
+  std::stable_sort(costs.begin(), costs.end(),
+                   [](const ClipCost& a, const ClipCost& b) { return a.Share() > b.Share(); });
+  const size_t missed = static_cast<size_t>(std::count_if(
+      costs.begin(), costs.end(), [](const ClipCost& cost) { return !(cost.Share() < kGoalShare); }));
+  std::printf("clip by clip: %zu of %zu miss the goal; the largest shares of their own playing time:\n", missed,
+              costs.size());
+  for (size_t i = 0; i < std::min(kDearestListed, costs.size()); ++i) {
+    const ClipCost& cost = costs[i];
+    const std::string name = cost.path.substr(cost.path.find_last_of('\\') + 1);
+    std::printf("  %6.2f %%  (%.3f CPU s for %.1f s)  %s\n", 100 * cost.Share(), cost.measure, cost.playing,
+                name.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,11 +125,16 @@
   if (!engine.Init(0)) return std::printf("the library did not initialise\n"), 1;
   const std::vector<std::string> clips = ClipsIn(argv[2]);
   double playing = 0;
+  std::vector<ClipCost> costs;
   for (const std::string& clip : clips) {
+    ClipCost cost;
+    cost.path = clip;
     const audio::StreamHandle stream = engine.OpenDecodeStream(clip);
     const uint64_t length = engine.GetLength(stream);
-    if (length != audio::kNoPosition) playing += engine.BytesToSeconds(stream, length);
+    if (length != audio::kNoPosition) cost.playing = engine.BytesToSeconds(stream, length);
     engine.FreeStream(stream);
+    playing += cost.playing;
+    costs.push_back(cost);
   }
   std::printf("%zu clips, %.1f s of playing time\n", clips.size(), playing);
   if (clips.empty()) return 1;
@@ -102,17 +145,26 @@
     decode = std::min(decode, DecodeOnly(engine, clips));
     const double before = ThreadCpu();
     size_t measured = 0;
-    for (const std::string& clip : clips)
-      measured += audio::MeasureClip(engine, clip, [] { return true; }).outcome == audio::MeasureOutcome::Measured;
+    for (ClipCost& cost : costs) {
+      const double clipBefore = ThreadCpu();
+      const audio::ClipMeasurement result = audio::MeasureClip(engine, cost.path, [] { return true; });
+      if (result.outcome != audio::MeasureOutcome::Measured) continue;
+      cost.measure = std::min(cost.measure, ThreadCpu() - clipBefore);
+      cost.measured = true;
+      ++measured;
+    }
     measure = std::min(measure, ThreadCpu() - before);
     if (measured != clips.size()) std::printf("(%zu of %zu clips measured)\n", measured, clips.size());
   }
   std::printf("reference, decoding alone on one thread: %.3f CPU s (%.2f %% of the playing time)\n", decode,
               100 * decode / playing);
-  std::printf("decoding and measuring on one thread:   %.3f CPU s (%.2f %% of the playing time; goal under 2 %%: %s)\n",
-              measure, 100 * measure / playing, measure / playing < 0.02 ? "met" : "NOT met");
+  std::printf(
+      "decoding and measuring on one thread:   %.3f CPU s (%.2f %% of the playing time; goal under %.0f %%: "
+      "%s)\n",
+      measure, 100 * measure / playing, 100 * kGoalShare, measure / playing < kGoalShare ? "met" : "NOT met");
   std::printf("  the meter's own part: %.3f CPU s, measuring costs %.2f times decoding alone\n", measure - decode,
               measure / std::max(decode, 1e-6));
+  PrintDearest(costs);
 
   // The leveller as the panel runs it: its thread, its queue, its cache file written at the end.
   const std::string cache = argc > 3 ? argv[3] : std::string(argv[2]) + "\\loudness_bench.cache";
